The check before a MIDI file is read lets through timing and meta data that cannot be right. Of the meta events only the tempo has its length checked, a tempo of zero passes, and so does any non-zero header division, even a time code with an impossible frame rate or no ticks per frame. Such a file is then played at a wrong speed or not at all.

Please refuse those divisions, and channel prefix, port, End of Track, tempo, time code offset, time signature and key signature events of the wrong length. Also refuse zero tempos, channel prefixes beyond 16 channels, impossible time signatures, key signatures or time code offsets, and time code offsets after time zero. Existing messages keep their wording.

The check exists so that a damaged file is refused with a sentence that explains why, instead of being taken as a different song. For meta events it does this only halfway. Once the bytes of the event are known to fit in the track, the one rule about content is `type == 0x51 && length != 3`. After that the cursor skips the payload, so its bytes are never looked at.

The header has a similar gap. The present test is `division == 0`, and the comment above it says openly that any non-zero value passes, including the time-code form with its high bit set. That form packs two numbers into the division: the upper byte is a negative frame rate and the lower byte is the number of ticks in a frame. Either of them can be nonsense while the 16-bit value as a whole is not zero.

A division of E7 00 shows the problem. The upper byte E7 is -25, a valid rate, but the lower byte gives 0 ticks per frame, so a delta time has no length that anyone could compute. Today this division passes, because 0xE700 is not zero. With the change the result is "the header's division is a time code of 0 ticks per frame". A division of E7 28, which means 25 frames of 40 ticks each, passes before and after.

I put the division rules into their own function, `divisionProblem`, and let it handle the zero case too. The text "the header's division is 0 ticks" stays as it is, and the call sits exactly where the old test was, so the order relative to the checks around it does not move. For the time-code form I accept 24, 25, 29 and 30 frames per second, which are the rates the format defines. A division with the high bit clear is a count of ticks per quarter note, and there every non-zero value remains fine.

For the lengths, adding one more `if` per type next to the tempo test would work, but it would put seven nearly equal conditions in the middle of the event loop. A small table of type, length and name says the same thing in one place. The message is built from the table entry, and for a tempo it comes out as "a tempo event must hold 3 bytes", letter for letter what the present line returns. The name carries its own article because one of the entries is "an End of Track".

Text events and other variable-length types do not belong in that table, and a type that is not in it passes as it does now. I also leave the sequence number event out. Some writers may store it without its number, and I would rather not refuse a playable file over a field that has no influence on playback.

The value checks run only after the length has been confirmed, and that order matters for memory safety. `metaProblem` gets a `Reader` over exactly the bytes of the event, in the same way as a track gets its own, and it returns before touching a payload of the wrong size. The time signature, key signature and offset functions can therefore index their four, two and five bytes directly. The tempo goes through `readBigEndian`, which already assembles a value from bytes in this order.

A tempo event at the very start of track 1, with the bytes 00 FF 51 03 00 00 00, is the simplest case. Its length is 3, so today the check steps over it without complaint. With the change, the three bytes are read as 0 and the answer is "track 1 at byte 0: a tempo of 0 microseconds per quarter note". The position is still `eventStart`, the byte where the delta time of the event begins, so the new messages point to the same place as the old tempo message.

The time signature needs a judgement. Its second byte is an exponent, so 6/8 is stored as 06 03. A writer that confuses this with the denominator itself stores 06 08, which would mean a 256th note as the beat. I refuse exponents above 7, which still allows 128th notes and catches that mistake. The byte also probably ends up as a shift count in whatever reads the event later, where a large value would be undefined. The last two bytes, the metronome clocks and the 32nd notes per quarter, I leave alone, because careless values there do not change where the bars fall.

The key signature is a signed byte from -7 to 7 followed by 0 for major or 1 for minor. The cast to `int8_t` is important: FB must be read as five flats, not as 251. The time code offset carries its frame rate in two bits of the hour byte, so the hour has to be masked before it is compared with 23, and the frame limit depends on the rate. An hour byte of 60 is hour 0 at rate 3 and must pass, although 0x60 taken as a plain number is 96.

A time code offset tells at which time of day its track starts, so it makes sense only before any time has passed. To know that, the event loop needs one more piece of state. `atTimeZero` starts as true and becomes false at the first non-zero delta time, including the delta of the offset event itself. I considered also demanding that no channel message comes before the offset, but several events at time zero can reasonably be written in any order, so I only look at the time.

End of Track gains a fixed length of 0. At present a 2F event with a payload is accepted as long as the payload reaches the last byte of the track. That looks more like a wrong chunk length or a stray byte than a real ending. One detail shifts here: when such an event also has bytes after it, the length is now reported first, and "events after End of Track" follows only for an event of length 0. The file is refused in both cases, so only the choice of sentence differs.

`MidiFileLoop.cpp` treats a non-empty result from `check` as a problem and an empty one as success, so it needs no change. The signature and the meaning of the return value stay the same. What does change for it is that some files it accepts today are refused, which is the purpose of the work.

Tests should pin down both sides of each limit. For the division these are E7 28 against E7 00, and a rate outside the four. For the time signature they are exponents 7 and 8 and a numerator of 0, and for the key signature F9 and F8, which are -7 and -8. A time code offset should pass with a delta of 0 and fail with a delta of 1. A tempo of length 2 should still give its old sentence, and a text event of arbitrary length should still pass, so that the table does not quietly grow stricter than intended.

@@ -70,7 +70,8 @@
         return true;
     }
 
-    // Where the cursor stands; used to inspect bytes in place and to give a track its own Reader.
+    // Where the cursor stands; used to inspect bytes in place and to give a track or a meta event
+    // its own Reader.
     const uint8_t* here() const noexcept { return data + pos; }
 
 private:
@@ -79,6 +80,31 @@
     size_t pos = 0;
 };
 
+// Checks the header's division, which says how long one tick lasts. With the high bit clear it
+// counts the ticks of a quarter note. With the high bit set it is a time code: the upper byte holds
+// the frames per second as a negative number, the lower byte the ticks per frame, so E7 28 means
+// 25 frames of 40 ticks. Returns an empty string when the division can be used.
+juce::String divisionProblem (uint32_t division)
+{
+    if (division == 0)
+        return "the header's division is 0 ticks";
+
+    if ((division & 0x8000) == 0)
+        return {};
+
+    const auto framesPerSecond = 256 - (int) (division >> 8);
+
+    // 29 stands for 30 frames with drop frame counting.
+    if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
+        return "the header's division is a time code of " + juce::String (framesPerSecond)
+               + " frames per second (only 24, 25, 29 and 30 exist)";
+
+    if ((division & 0xff) == 0)
+        return "the header's division is a time code of 0 ticks per frame";
+
+    return {};
+}
+
 // Spells a chunk id as its four bytes, first byte first, with ? for any byte outside printable
 // ASCII.
 juce::String chunkName (uint32_t id)
@@ -94,6 +120,122 @@
     return name;
 }
 
+constexpr uint8_t metaChannelPrefix = 0x20;
+constexpr uint8_t metaPort = 0x21;
+constexpr uint8_t metaEndOfTrack = 0x2f;
+constexpr uint8_t metaTempo = 0x51;
+constexpr uint8_t metaTimeCodeOffset = 0x54;
+constexpr uint8_t metaTimeSignature = 0x58;
+constexpr uint8_t metaKeySignature = 0x59;
+
+struct FixedLengthMeta
+{
+    uint8_t type;
+    size_t length;
+    const char* name; // with its article, as it begins the message
+};
+
+// Meta events that are not listed, such as texts, may have any length. The sequence number is left
+// out on purpose: it may come without its number and does not matter for playing.
+constexpr FixedLengthMeta fixedLengthMetas[] = {
+    { metaChannelPrefix, 1, "a channel prefix" },
+    { metaPort, 1, "a port" },
+    { metaEndOfTrack, 0, "an End of Track" },
+    { metaTempo, 3, "a tempo" },
+    { metaTimeCodeOffset, 5, "a time code offset" },
+    { metaTimeSignature, 4, "a time signature" },
+    { metaKeySignature, 2, "a key signature" },
+};
+
+// Four bytes: beats per bar, the note value of a beat as a power of two, and two metronome settings
+// that are not judged here. 6/8 is 06 03; a writer that stores the 8 itself is caught by the limit.
+juce::String timeSignatureProblem (const uint8_t* bytes)
+{
+    if (bytes[0] == 0)
+        return "a time signature of 0 beats per bar";
+
+    if (bytes[1] > 7)
+        return "a time signature gives its note value as 2 to the power of " + juce::String ((int) bytes[1])
+               + " (at most 7 is accepted)";
+
+    return {};
+}
+
+// Two bytes: the number of sharps, negative for flats, then 0 for major or 1 for minor.
+juce::String keySignatureProblem (const uint8_t* bytes)
+{
+    const auto sharps = (int) (int8_t) bytes[0];
+
+    if (sharps < -7 || sharps > 7)
+        return "a key signature of " + juce::String (sharps) + " sharps (must lie between -7 and 7)";
+
+    if (bytes[1] > 1)
+        return "a key signature is neither major nor minor";
+
+    return {};
+}
+
+// Five bytes: hour, minute, second, frame and hundredths of a frame. The hour byte also holds the
+// frame rate in the two bits above the hour: 60 is hour 0 at rate 3.
+juce::String timeCodeOffsetProblem (const uint8_t* bytes)
+{
+    static constexpr int framesPerSecond[] = { 24, 25, 30, 30 };
+    const auto rate = bytes[0] >> 5;
+    const auto hour = bytes[0] & 0x1f;
+
+    if (rate > 3)
+        return "a time code offset has an unknown frame rate";
+
+    if (hour > 23 || bytes[1] > 59 || bytes[2] > 59 || bytes[3] >= framesPerSecond[rate] || bytes[4] > 99)
+        return "a time code offset is no time of day (hour " + juce::String (hour) + ", minute "
+               + juce::String ((int) bytes[1]) + ", second " + juce::String ((int) bytes[2]) + ", frame "
+               + juce::String ((int) bytes[3]) + ", hundredths " + juce::String ((int) bytes[4]) + ")";
+
+    return {};
+}
+
+// Takes a Reader over the bytes of one meta event only. The length is checked first, so the value
+// checks after it may rely on all their bytes being there. Returns an empty string when the event
+// is sound or of a type that has no rules here.
+juce::String metaProblem (uint8_t type, Reader event, bool atTimeZero)
+{
+    for (const auto& meta : fixedLengthMetas)
+        if (meta.type == type && meta.length != event.remaining())
+            return juce::String (meta.name) + " event must hold " + juce::String ((int) meta.length)
+                   + (meta.length == 1 ? " byte" : " bytes");
+
+    const auto* bytes = event.here();
+
+    if (type == metaChannelPrefix && bytes[0] > 15)
+        return "a channel prefix names channel " + juce::String (bytes[0] + 1) + " (there are only 16)";
+
+    if (type == metaTempo)
+    {
+        uint32_t microseconds = 0;
+        event.readBigEndian (3, microseconds);
+
+        if (microseconds == 0)
+            return "a tempo of 0 microseconds per quarter note";
+    }
+
+    if (type == metaTimeCodeOffset)
+    {
+        // It says when the track starts, which means nothing once time has passed.
+        if (! atTimeZero)
+            return "a time code offset must come at the start of its track";
+
+        return timeCodeOffsetProblem (bytes);
+    }
+
+    if (type == metaTimeSignature)
+        return timeSignatureProblem (bytes);
+
+    if (type == metaKeySignature)
+        return keySignatureProblem (bytes);
+
+    return {};
+}
+
 // Program change and channel pressure carry one data byte, every other channel message two; only
 // called with statuses 0x80 to 0xEF.
 int dataBytesOf (uint8_t status) noexcept
@@ -104,13 +246,16 @@
 
 // Takes a Reader over this track's bytes only, so offsets in the messages count from the start of
 // the track data and no event can run into the next chunk. Returns an empty string when End of
-// Track falls exactly on the last byte, else the first problem found.
+// Track falls exactly on the last byte and every event up to it passed its checks, else the first
+// problem found.
 juce::String checkTrack (Reader track, int number)
 {
     const auto where = [&] (size_t offset)
     { return "track " + juce::String (number) + " at byte " + juce::String ((juce::int64) offset) + ": "; };
     // Zero until the first channel message; only channel messages set it below.
     uint8_t runningStatus = 0;
+    // True until the first event with a delta time other than 0.
+    bool atTimeZero = true;
 
     while (track.remaining() > 0)
     {
@@ -119,6 +264,9 @@
 
         if (! track.readVariableLength (delta))
             return where (eventStart) + "the time of an event is cut short or too long";
+
+        if (delta != 0)
+            atTimeZero = false;
 
         uint8_t first = 0;
 
@@ -191,13 +339,14 @@
                 || track.remaining() < length)
                 return where (eventStart) + "a meta event runs past the end of its track";
 
-            if (type == 0x51 && length != 3)
-                return where (eventStart) + "a tempo event must hold 3 bytes";
+            // The bytes are known to be there, so the event gets a Reader over exactly its own.
+            if (auto problem = metaProblem (type, Reader (track.here(), length), atTimeZero); problem.isNotEmpty())
+                return where (eventStart) + problem;
 
             track.skip (length);
 
-            // Type 0x2F is End of Track; it must be the last event of the chunk.
-            if (type == 0x2f)
+            // End of Track must be the last event of the chunk.
+            if (type == metaEndOfTrack)
             {
                 if (track.remaining() > 0)
                     return where (track.position()) + "events after End of Track";
@@ -249,9 +398,9 @@
     if (type == 0 && numTracks != 1)
         return "a type 0 file must have exactly one track, this one announces " + juce::String ((int) numTracks);
 
-    // Any non-zero division passes here, including the time-code form with its high bit set.
-    if (division == 0)
-        return "the header's division is 0 ticks";
+    // Both forms are accepted, ticks per quarter note and time code, as long as a tick has a length.
+    if (auto problem = divisionProblem (division); problem.isNotEmpty())
+        return problem;
 
     // Walks exactly numTracks chunks in order; a chunk of another type where a track should be is
     // refused rather than skipped.
